When a later start cannot hand its request over, the user reads that the running program does not answer or did not accept the request, but not which process that is. If that program hangs, the user has to search the process list for it before a new start can work. Those messages should end with the process number of the program that holds the lock. The number must belong to that same program, not to another process that has since been given its number. When it cannot be known, the messages should read as they do today.

The three messages concerned are set in the code that hands a request to the running program. The first is for a socket path that is too long for an address, the second for a connection that still fails once the deadline has expired, and the third for an answer that differs from kAnswer. Each one puts its text in error_ and returns false. The second carries the system's error text, so it gives a reason, but none of the three says which process is concerned.

That matters because the lock is held for as long as the other program lives. If its event loop hangs, each further start meets the same lock and ends in the same message. The main program allows 15000 ms for the hand-over, so the user may wait that long and still not learn what to end. The process number is the one fact that lets them act.

The holder of the lock is the only program that can state its number reliably, and the best moment is directly after ::flock succeeds in claim(). At that point the process owns the file and no other start writes to it. The descriptor is open with O_RDWR, so the number can go into the lock file itself. No second file is needed, and the request line sent over the socket stays as it is.

Another way is to take the number from the peer credentials of the connected socket. That works only once a connection exists, so it cannot help with the message about a failed connection or the one about the long path. The lock file covers all three cases from one source, because the lock is taken before the program listens.

A number alone is not safe enough. The lock file stays after the program ends, and a crash leaves its content behind. The system may later give the same number to an unrelated process, and a message that names it could lead the user to end the wrong program. Sending signal 0 with kill() would show only that some process has the number. I therefore store the process's start time next to the number and compare both when the message is made.

The start time comes from /proc/<pid>/stat, where it is the 22nd field. The second field is the program's name in brackets, and that name may itself contain spaces and brackets. Counting from the beginning of the line is therefore wrong for some names. I cut the line after its last closing bracket, so the first remaining field is the third of the line and the start time is at index 19. If the process does not exist, the file cannot be opened and the result is empty.

Take a holder with process number 4321 and start time 987654. Under the present code claim() writes nothing to the lock file, and a connection refused until the deadline gives the existing text with the system's error in brackets. With the change the file holds "4321 987654" and a line break. The message keeps its text and continues with " Номер её процесса: 4321.", because /proc/4321/stat still gives 987654.

Now suppose that this program crashes while the later start is waiting, and that 4321 then goes to a process whose start time is 990000. The stored 987654 does not match, so nothing is appended and the message reads exactly as today. The same happens if no process 4321 exists. It also happens for a lock file that is missing or empty, for instance one held by a program that wrote no number.

A later start can also read the file while the holder is writing it. The holder empties the file first and then writes one short line, so the reader may find nothing. It accepts content only if the last byte it reads is a line break, and it requires exactly two parts with a positive number first. A cut-off line is therefore treated as unknown. The 64-byte buffer is ample for two decimal numbers, and a longer foreign content fails these checks or the comparison of start times.

Opening the lock file a second time to read it does not disturb the lock. An flock lock belongs to the open file description, so closing the reader's own descriptor leaves the holder's lock in place. Testing whether the lock is still held would be worse: a reader that briefly gets the lock could make a genuine new start believe that a program is running. Reading the content avoids that.

Writing the number must not change what claim() returns. If the file cannot be emptied or written, the program still holds the lock and still returns Claim::First, and only the extra sentence is lost. On a normal end the destructor empties the file before it closes the descriptor. The order matters, because after the close another start may have locked the file and written its own number. The file itself stays, for the reason that the comment there already gives.

A test should claim the lock with one object, leave it without listening, and let a second object hand over with a short timeout. The call should return false, and the error should end with the number of the process that claimed. A second case should write a line with the right number but a wrong start time into an unlocked lock file and expect no number in the message. A third should check that the lock file is empty after the first object is destroyed. Callers need no change, since they get the same results and read the same error text, only longer when the holder is known.

@@ -51,6 +51,53 @@
         return false;
     std::memcpy(address->sun_path, bytes.constData(), std::size_t(bytes.size()));
     return true;
+}
+
+// When the process `pid` started, in the system's count since it came up;
+// empty when there is no such process.  A process number is given again after
+// its process ends; the number and the start together name one process.
+QByteArray processStart(int pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets and may hold spaces
+    // and brackets itself, so the fields are counted from its end: the first
+    // one there is the third of the line, the start is the 22nd.
+    const QList<QByteArray> fields = line.sliced(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(19);
+}
+
+// Writes into the lock file `fd`, which this program has locked, which process
+// holds it: "NUMBER START" and a line break.  The lock holds without it, so a
+// failure only leaves a later start's message without the number.
+void writeHolder(int fd) {
+    const QByteArray start = processStart(::getpid());
+    if (::ftruncate(fd, 0) != 0 || start.isEmpty())
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + ' ' + start + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), std::size_t(line.size()), 0);
+}
+
+// A sentence with the process number of the program that holds the lock file,
+// to follow a message about it; empty when the file names no process that
+// still runs.
+QString holderNote(const QString& lockPath) {
+    // The lock belongs to the holder's own opening of the file: closing this
+    // one does not drop it.
+    const int fd = ::open(DriveTable::hostBytes(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return QString();
+    char buffer[64];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return QString();  // not written, or not to its end
+    const QList<QByteArray> parts = QByteArray(buffer, n - 1).split(' ');
+    const int pid = parts.first().toInt();
+    if (parts.size() != 2 || pid <= 0 || parts.last().isEmpty() || processStart(pid) != parts.last())
+        return QString();
+    return QStringLiteral(" Номер её процесса: %1.").arg(pid);
 }
 
 // One later start's connection to the first program: its request line is
@@ -185,8 +232,12 @@
     }
     // The lock file stays: removed, a start that has it open could lock it
     // while another makes a new one.
-    if (lock_ >= 0)
+    if (lock_ >= 0) {
+        // Emptied while the lock is held: afterwards the file may already
+        // name the next program.
+        [[maybe_unused]] const int emptied = ::ftruncate(lock_, 0);
         ::close(lock_);
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim() {
@@ -195,6 +246,8 @@
     if (fd >= 0) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock_ = fd;
+            // For the message of a later start that gets no answer.
+            writeHolder(fd);
             return Claim::First;
         }
         const int error = errno;
@@ -261,6 +314,7 @@
     if (!socketAddress(socketPath_, &address)) {
         error_ =
             QStringLiteral("Запущенная программа Quillmere не отвечает (слишком длинный путь «%1»).").arg(socketPath_);
+        error_ += holderNote(lockPath_);
         return false;
     }
     int fd = -1;
@@ -275,6 +329,7 @@
             ::close(fd);
         if (deadline.hasExpired()) {
             error_ = QStringLiteral("Запущенная программа Quillmere не отвечает (%1).").arg(systemError(error));
+            error_ += holderNote(lockPath_);
             return false;
         }
         QThread::msleep(50);
@@ -317,6 +372,7 @@
     }
     if (answer != kAnswer) {
         error_ = QStringLiteral("Запущенная программа Quillmere не приняла запрос.");
+        error_ += holderNote(lockPath_);
         return false;
     }
     return true;
